The tests of the "HAMLIB" receiver type over the real library switch each controller on once and stop there. A user turns the receiver off and on within one run of the program, and tries again after a failed start, so a second start that returns success but no longer reaches the radio would go unnoticed. Please cover a second start on the dummy radio, with its signal reading, and behind rigctld, with tuning, volume and attenuator. Also cover a repeated attempt when no daemon is listening. A refused start should still show the messages the user was given.

The three tests here each call OpenRadio once on their controller. The dummy test and the rigctld test expect 0 from it, and the test without a daemon expects -1. The comment at the top of the file describes the same range, because its list of covered operations ends with switching off. What a controller does when it is started a second time is therefore not checked against the real library.

That matters because CRadio is a long-lived object. Its profile is fixed when the frame is created, and a new receiver type only takes effect after a restart, so the same controller has to serve every off and on in between. It holds its rig in a unique_ptr, and the factory probably builds a new one at each start. A mistake there, such as keeping a closed rig, would only show at the second start.

The most useful check is the one behind rigctld, since an independent client can report what really reached the radio. In the first session the offset is -2000 and the requested frequency is 8456000, so the daemon must answer 8454000. After CloseRadio and a second successful start, I change the offset to 1500 and ask for 4610000, which must give 4611500. Both values follow from the rule in CRadio.h that SetFreq tunes to freq plus bfoOffset.

Changing both the offset and the frequency is deliberate. If the second start returned 0 without a working connection, the daemon would still hold 8454000, and the comparison with 4611500 would fail. Repeating the first frequency would hide exactly that fault. Under the present lines such a controller passes, because nothing is asked of it after a second OpenRadio. I do not repeat the sideband question after the second start, because the daemon would still be in USB from the first one.

Volume and attenuator belong in the second session too, as they travel by separate calls of the rig. I use volume 15, which the daemon must report as 0.5, and the attenuator switched on, which it must report as 10. These are levels the rigctld test already relies on, so I introduce no new assumption about the volume scale. The first session leaves both alone, so neither expected value is something that session has set.

The dummy radio deserves its own case because it needs no daemon, and it lets me look at the signal meter across two starts. A loop with two rounds fits, since both rounds must behave identically: start, tune, read the signal and close. SCOPED_TRACE names the round, so a failure says whether the first or the second start went wrong. After the loop, both notifiers must still be empty.

There is one trap in that loop. LastReply returns a copy of SigStr, and the reading of the first round could still be there in the second. If GetSig did nothing after the second start, ParseSignalReply might happily accept the old text. SigStr is a public member, and the test does everything on one thread, so I empty it just before each GetSig. I do not compare the two readings with each other, because nothing promises that the dummy radio reports a constant strength.

For the case without a daemon, the existing test is the right place, since it already has a controller whose start has failed. A further OpenRadio meets the same port and must return -1 again, powerOn must stay false, and SetFreq(8456000) must still return -1. I leave the number of messages after the second attempt unasserted. I expect a second message, but whether the controller repeats it is something I would have to confirm in CRadio first, and the return values are what this case is about.

With several starts in one test, the reason for a refusal is needed at each of them. Today the dummy and rigctld tests append PrintToString of the message texts to their ASSERT_EQ by hand. Copying that to the further starts would be noisy, and easy to forget at one of them. A SwitchOn method on HamlibController returns a gtest AssertionResult instead, with the value OpenRadio gave and the texts shown so far. The two existing starts use it as well, so they stay as strict as before and fail with the same texts.

I keep SwitchOn to the return value only. It could also check powerOn, but the dummy test already has a separate EXPECT_TRUE for that, and a combined helper would make it less clear which of the two conditions failed. The test without a daemon goes on calling OpenRadio directly, because it needs the exact value -1 and not just a failure. The alternative of a gtest fixture class with SetUp does not fit, as the model and the device differ from test to test.

What these cases should pin down is that a second successful start is as good as the first. The radio follows new requests, the meter gets a fresh reading, no message appears, and the call log that the fake line shares with the recorded pauses stays empty. That last check matters after a restart too, since a HAMLIB radio should not use the serial line at any start. The comment at the top of the file has to mention switching on again, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The receiver controller's "HAMLIB" type with the real hamlib rig: start-up,
-// tuning with the offset, volume, attenuator, the signal meter's reading and
-// switching off, checked on the radio behind a rigctld by a second client.
+// tuning with the offset, volume, attenuator, the signal meter's reading,
+// switching off and switching on again, checked on the radio behind a rigctld
+// by a second client.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return profile;
   }
 
+  // Switches the radio on. A refusal carries the texts the user was shown, so a test with several
+  // starts gives the reason at whichever of them failed.
+  ::testing::AssertionResult SwitchOn() {
+    const int result = radio.OpenRadio();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenRadio gave " << result << ": " << ::testing::PrintToString(messages.texts);
+  }
+
   MemorySettings profile;
   Log calls;  // the serial line's: a hamlib radio never uses it
   FakePort line;
@@ -47,7 +57,7 @@
 
 TEST(CRadioOverHamlibTest, DummyRadioTunesAndFeedsTheMeter) {
   HamlibController controller("1", "");
-  ASSERT_EQ(controller.radio.OpenRadio(), 0) << ::testing::PrintToString(controller.messages.texts);
+  ASSERT_TRUE(controller.SwitchOn());
   EXPECT_TRUE(controller.radio.powerOn);
   controller.radio.SetBFO(-2000);
   EXPECT_EQ(controller.radio.SetFreq(8456000), 0);
@@ -63,13 +73,30 @@
   EXPECT_EQ(controller.messages.texts, std::vector<std::string>{});
 }
 
+TEST(CRadioOverHamlibTest, DummyRadioFeedsTheMeterAfterSwitchingOnAgain) {
+  HamlibController controller("1", "");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(controller.SwitchOn());
+    EXPECT_TRUE(controller.radio.powerOn);
+    EXPECT_EQ(controller.radio.SetFreq(8456000), 0);
+    // Emptied first, so a reading left from the first start cannot pass for one of the second.
+    controller.radio.SigStr.clear();
+    controller.radio.GetSig();
+    EXPECT_TRUE(ParseSignalReply(controller.radio.LastReply()).has_value());
+    EXPECT_EQ(controller.radio.CloseRadio(), 0);
+  }
+  EXPECT_EQ(controller.status.texts, std::vector<std::string>{});
+  EXPECT_EQ(controller.messages.texts, std::vector<std::string>{});
+}
+
 TEST(CRadioOverHamlibTest, RadioBehindRigctldFollowsTheControls) {
   Rigctld daemon;
   // An assertion, so without a running daemon the test stops here with the reason instead of
   // failing at each later question.
   ASSERT_EQ(daemon.Trouble(), "");
   HamlibController controller("2", daemon.Address());
-  ASSERT_EQ(controller.radio.OpenRadio(), 0) << ::testing::PrintToString(controller.messages.texts);
+  ASSERT_TRUE(controller.SwitchOn());
   // Nothing has been tuned yet, so the upper sideband must come from OpenRadio itself.
   EXPECT_TRUE(Contains(daemon.Ask("m"), "USB"));
   controller.radio.SetBFO(-2000);
@@ -96,6 +123,31 @@
   EXPECT_EQ(controller.calls, Log{});
 }
 
+TEST(CRadioOverHamlibTest, RadioBehindRigctldFollowsAfterSwitchingOnAgain) {
+  Rigctld daemon;
+  ASSERT_EQ(daemon.Trouble(), "");
+  HamlibController controller("2", daemon.Address());
+  ASSERT_TRUE(controller.SwitchOn());
+  controller.radio.SetBFO(-2000);
+  controller.radio.SetFreq(8456000);
+  EXPECT_EQ(daemon.Ask("f"), "8454000");
+  EXPECT_EQ(controller.radio.CloseRadio(), 0);
+
+  ASSERT_TRUE(controller.SwitchOn());
+  // Another offset and frequency than before: a second start that does not reach the radio would
+  // leave the daemon at 8454000.
+  controller.radio.SetBFO(1500);
+  controller.radio.SetFreq(4610000);
+  EXPECT_EQ(daemon.Ask("f"), "4611500");
+  controller.radio.SetVol(15);
+  EXPECT_EQ(std::stod(daemon.Ask("l AF")), 0.5);
+  controller.radio.SetAtten(true);
+  EXPECT_EQ(daemon.Ask("l ATT"), "10");
+  EXPECT_EQ(controller.radio.CloseRadio(), 0);
+  EXPECT_EQ(controller.messages.texts, std::vector<std::string>{});
+  EXPECT_EQ(controller.calls, Log{});
+}
+
 TEST(CRadioOverHamlibTest, NoRigctldIsReportedAndTuningSendsNothing) {
   HamlibController controller("2", "127.0.0.1:" + std::to_string(FreePort()));
   EXPECT_EQ(controller.radio.OpenRadio(), -1);
@@ -106,6 +158,10 @@
   EXPECT_FALSE(controller.radio.powerOn);
   // The failed start leaves the power off, and tuning then reports -1 to its caller.
   EXPECT_EQ(controller.radio.SetFreq(8456000), -1);
+  // Trying again meets the same port without a daemon and must not leave the power on either.
+  EXPECT_EQ(controller.radio.OpenRadio(), -1);
+  EXPECT_FALSE(controller.radio.powerOn);
+  EXPECT_EQ(controller.radio.SetFreq(8456000), -1);
 }
 
 }  // namespace
